The cloud board test reads the settings back one operation at a time, and every read runs the opcall program and waits for it to finish before the next one starts. After the first reboot alone that is eight runs in a row. Please make the read-back of a phase take less wall-clock time where several independent values are checked together, without dropping or loosening a check. Writes must keep their order. The phase after the refused inputs should also confirm that the report mode is unchanged, because a refused report mode write is not followed by such a check there today.

The expensive thing this test does between boots is run programs. Each helper such as `devName()` or `cloudInfo()` calls `opcall`, and `boardops::opcall` forks and executes the opcall tool, collects its output through pipes and waits for it to exit. The parsing and the `bytesOf` copies in this process are tiny next to that. So the hot path here is the sequence of reads, not any loop in the file.

The present checks place each read inside its own `EXPECT_EQ` or `EXPECT_STREQ`, which forces them to run strictly one after another. After the first reboot there are eight: the restart flag, device status, cloud record, device name, configuration ID, report mode, web flags and DSN code. If one run takes t, that phase spends about 8t on reading, although no read depends on the answer of another.

The same pattern appears in four more phases. Once the restart flag has been cleared there are four reads, after the refused inputs three, after the second reboot two, and after the factory reset four. Together with the eight above, that makes 21 sequential runs in places where the values are simply compared with known ones.

I want to start the reads of one phase together and then check the answers. A small template, `readTogether`, takes the operation names, starts one `std::async` task for each with `std::launch::async`, and returns the `Call` results in the order of the names. The explicit launch policy matters: with the default policy the library may defer the tasks until `get()`, and the runs would be sequential again.

Running `opcall` from several threads is safe according to the support code. `board::run` builds the argument array before `fork`, precisely because the child of a threaded process must not allocate, and it opens its pipes with `O_CLOEXEC`, so one program does not keep another's pipe open after its `execvp`. `board::run` already uses a `std::thread` for stderr, so threads bring no new build requirement.

The daemon also has to accept the load. Its header gives 16 request slots and a listen backlog of 16, and the largest group here is eight programs. Connections that must wait for a transaction are kept in a separate table of 256. Eight clients that only read therefore stay well within those limits, even if each of them opens several connections in turn.

I do not expect an eightfold gain. The daemon probably serves requests one at a time, and a machine with few cores cannot start eight programs truly in parallel. What overlaps is process start-up and waiting, so the reading time of a phase moves from the sum of the runs towards the longest one. The reboots probably still dominate the whole test, and this change does not touch them.

Merging the two reboots would save more time, but it would weaken the test. The first reboot shows that the individual writes were saved by themselves. If the switch `CLOUD_MANAGEMENT{1, 1}` were written before the only reboot, saving that switch could also store everything else, and a missing save in another operation might go unnoticed. I leave the boot sequence alone.

Writes stay sequential as well. A write has effects that the next line may check, and the order of writes is part of what the test describes. The same rule holds around the restart flag: `clearDutRebootFlag` still completes before the group that expects 0 is started, and the first read, which expects 1, stays a separate call in front of it.

The checks themselves stay in the test's own thread. The tasks only call `opcall`, which contains no gtest assertion, and the decoding with `record`, `text` and the DSN check happens after all the answers have been collected. Failures are therefore reported in a stable order whichever program finishes first. The DSN decoding needs a form that takes a finished `Call`, so I split `dsnOf` out of `dsn()`, and the length check of 18 stays inside it.

For whole records I can compare the output bytes directly. Take the report mode after the first reboot: the expected `CLOUD_REPORT_MODE{1, 120, 9}` is 12 bytes. Today `record` checks that the output has 12 bytes, copies them into a struct, and `bytesOf` turns the struct back into bytes. Comparing `gotMode.out` with `bytesOf(CLOUD_REPORT_MODE{1, 120, 9})` accepts exactly the same 12 bytes, because vectors of different length are unequal. I add the call's text to the message, so a short answer can still be diagnosed.

While regrouping the refused inputs I notice a gap. The test sends `setReportInfoMode` with 22 hex digits, which is 11 bytes against a 12-byte record, and expects a non-zero status. Afterwards it reads only the name, the device status, the cloud record and the site ID marker file. If the daemon refused that call but still copied the 11 zero bytes, the interval would become 0 instead of 120, and the present lines would not notice until after the reboot, or not at all if the damage was never saved. With the report mode in the group, the comparison with 1, 120, 9 fails right there.

That adds one run, so the five groups start 22 programs where the present lines start 21, but the additional one runs beside three others. The comment above the refused calls says only that nothing changes, so I make it name the four values that are compared. No other phase gets an expectation that the test does not already hold.

The helpers `deviceStatus()` and `management()` lose their last callers once their reads are grouped. They sit in an unnamed namespace, where an unused function draws a compiler warning, so they go. `devName()`, `cloudInfo()`, `dsn()` and `rebootFlag()` remain, because each still serves a place where a single value is read right after a write or a boot. Each group gets its own block, so names such as `gotInfo` can repeat without clashing.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "../wireless/board_ops.h"
@@ -36,15 +38,30 @@
     return std::string(reinterpret_cast<const char *>(c.out.data()), strnlen(reinterpret_cast<const char *>(c.out.data()), c.out.size()));
 }
 std::string devName() { return text(opcall("getDeviceName")); }
-std::string dsn() {
-    const Call c = opcall("getDsnCode");
+std::string dsnOf(const Call &c) {
     EXPECT_EQ(c.out.size(), 18u) << c.text;
     return text(c);
 }
+std::string dsn() { return dsnOf(opcall("getDsnCode")); }
 uint32_t rebootFlag() { return record<uint32_t>(opcall("getDutRebootFlag")); }
-CLOUD_DEVICE_STATUS deviceStatus() { return record<CLOUD_DEVICE_STATUS>(opcall("getDeviceStatus")); }
-CLOUD_MANAGEMENT management() { return record<CLOUD_MANAGEMENT>(opcall("getCloudManagement")); }
 CLOUD_INFO cloudInfo() { return record<CLOUD_INFO>(opcall("getCloudInfo")); }
+
+// Read operations that do not depend on each other, started side by side: each
+// is a program run of its own, and the test waits for them together instead of
+// one after the other. The answers come in the order of the names. Not for
+// operations that change something: their order would be open.
+template <size_t N>
+std::array<Call, N> readTogether(const char *const (&ops)[N]) {
+    std::array<std::future<Call>, N> runs;
+    for (size_t i = 0; i < N; ++i) {
+        const char *op = ops[i];
+        runs[i] = std::async(std::launch::async, [op] { return opcall(op); });
+    }
+    std::array<Call, N> calls{};
+    for (size_t i = 0; i < N; ++i) calls[i] = runs[i].get();
+    return calls;
+}
+
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
 template <size_t N>
@@ -69,11 +86,15 @@
     // Right after start: the restart flag, the defaults, the board's DSN code.
     EXPECT_EQ(rebootFlag(), 1u);
     EXPECT_EQ(opcall("clearDutRebootFlag").result, 0);
-    EXPECT_EQ(rebootFlag(), 0u);
-    EXPECT_EQ(record<CLOUD_REPORT_MODE>(opcall("getReportInfoMode")).timeInterval, 600u);
-    EXPECT_EQ(cloudInfo().fw_update_type, 1u);
+    {
+        const auto [gotFlag, gotMode, gotInfo, gotDsn] =
+            readTogether({"getDutRebootFlag", "getReportInfoMode", "getCloudInfo", "getDsnCode"});
+        EXPECT_EQ(record<uint32_t>(gotFlag), 0u);
+        EXPECT_EQ(record<CLOUD_REPORT_MODE>(gotMode).timeInterval, 600u);
+        EXPECT_EQ(record<CLOUD_INFO>(gotInfo).fw_update_type, 1u);
+        EXPECT_EQ(dsnOf(gotDsn), "OXDSN320000000001");
+    }
     EXPECT_FALSE(exists(CLOUD_ENABLED_FILE));
-    EXPECT_EQ(dsn(), "OXDSN320000000001");
     EXPECT_NE(opcall("setDsnCode", hex("AAAABBBBCCCCDDD", 15)).status, 0);
     EXPECT_EQ(opcall("setDsnCode", hex("AAAABBBBCCCCDDDD", 16)).result, 0);
     EXPECT_EQ(dsn(), "AAAABBBBCCCCDDDDC");
@@ -103,7 +124,8 @@
     EXPECT_EQ(bytesOf(cloudInfo()), bytesOf(info));
 
     // Refused: a size one byte off, a name one byte past its field, a site ID
-    // with a line break; nothing changes.
+    // with a line break; the name, the device status, the report mode and the
+    // cloud record stay as they are.
     EXPECT_NE(opcall("setReportInfoMode", std::string(22, '0')).status, 0);
     EXPECT_NE(opcallWith("setDeviceName", Text<CLOUD_DEV_NAME_LEN>(std::string(CLOUD_DEV_NAME_LEN, 'n'))).status, 0);
     CLOUD_DEVICE_STATUS twoLines = status;
@@ -112,22 +134,32 @@
     CLOUD_INFO unterminated = info;
     std::memset(unterminated.upgrade_info_location, 'x', sizeof unterminated.upgrade_info_location);
     EXPECT_NE(opcallWith("setCloudInfo", unterminated).status, 0);
-    EXPECT_EQ(devName(), "AP \"lobby\" 'east'");
-    EXPECT_EQ(bytesOf(deviceStatus()), bytesOf(status));
-    EXPECT_EQ(bytesOf(cloudInfo()), bytesOf(info));
+    {
+        const auto [gotName, gotStatus, gotMode, gotInfo] =
+            readTogether({"getDeviceName", "getDeviceStatus", "getReportInfoMode", "getCloudInfo"});
+        EXPECT_EQ(text(gotName), "AP \"lobby\" 'east'");
+        EXPECT_EQ(gotStatus.out, bytesOf(status)) << gotStatus.text;
+        EXPECT_EQ(gotMode.out, bytesOf(CLOUD_REPORT_MODE{1, 120, 9})) << gotMode.text;
+        EXPECT_EQ(gotInfo.out, bytesOf(info)) << gotInfo.text;
+    }
     EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), site + "\n");
 
     // A reboot keeps everything; the marker files come back in the new /tmp;
     // the restart flag is set again and the deploy flag cleared.
     reboot();
-    EXPECT_EQ(rebootFlag(), 1u);
-    EXPECT_EQ(bytesOf(deviceStatus()), bytesOf(status));
-    EXPECT_EQ(bytesOf(cloudInfo()), bytesOf(info));
-    EXPECT_EQ(devName(), "AP \"lobby\" 'east'");
-    EXPECT_EQ(text(opcall("getCloudConfigId")), "cfg-42");
-    EXPECT_EQ(bytesOf(record<CLOUD_REPORT_MODE>(opcall("getReportInfoMode"))), bytesOf(CLOUD_REPORT_MODE{1, 120, 9}));
-    EXPECT_EQ(opcall("getCloudWebFlag").out, (Bytes{1, 0}));
-    EXPECT_EQ(dsn(), "AAAABBBBCCCCDDDDC");
+    {
+        const auto [gotFlag, gotStatus, gotInfo, gotName, gotConfigId, gotMode, gotWebFlag, gotDsn] =
+            readTogether({"getDutRebootFlag", "getDeviceStatus", "getCloudInfo", "getDeviceName", "getCloudConfigId",
+                          "getReportInfoMode", "getCloudWebFlag", "getDsnCode"});
+        EXPECT_EQ(record<uint32_t>(gotFlag), 1u);
+        EXPECT_EQ(gotStatus.out, bytesOf(status)) << gotStatus.text;
+        EXPECT_EQ(gotInfo.out, bytesOf(info)) << gotInfo.text;
+        EXPECT_EQ(text(gotName), "AP \"lobby\" 'east'");
+        EXPECT_EQ(text(gotConfigId), "cfg-42");
+        EXPECT_EQ(gotMode.out, bytesOf(CLOUD_REPORT_MODE{1, 120, 9})) << gotMode.text;
+        EXPECT_EQ(gotWebFlag.out, (Bytes{1, 0}));
+        EXPECT_EQ(dsnOf(gotDsn), "AAAABBBBCCCCDDDDC");
+    }
     EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), site + "\n");
     EXPECT_EQ(testutil::slurp(CLOUD_ENABLED_FILE), "1\n");
 
@@ -138,8 +170,11 @@
     ASSERT_EQ(opcallWith("setDeviceName", Text<CLOUD_DEV_NAME_LEN>("not saved")).result, 0);
     EXPECT_EQ(devName(), "not saved");
     reboot();
-    EXPECT_EQ(devName(), "AP \"lobby\" 'east'");
-    EXPECT_EQ(bytesOf(management()), bytesOf(CLOUD_MANAGEMENT{1, 1}));
+    {
+        const auto [gotName, gotManagement] = readTogether({"getDeviceName", "getCloudManagement"});
+        EXPECT_EQ(text(gotName), "AP \"lobby\" 'east'");
+        EXPECT_EQ(gotManagement.out, bytesOf(CLOUD_MANAGEMENT{1, 1})) << gotManagement.text;
+    }
     ASSERT_EQ(opcallWith("setCloudManagement", CLOUD_MANAGEMENT{0, 0}).result, 0);
     EXPECT_FALSE(exists(CLOUD_ENABLED_FILE));
     ASSERT_EQ(opcallWith("setDeviceName", Text<CLOUD_DEV_NAME_LEN>("saved")).result, 0);
@@ -149,11 +184,15 @@
     const int n = boardops::boots();
     opcall("configReset");
     awaitBoot(n + 1, 0);
-    EXPECT_EQ(devName(), "");
-    EXPECT_EQ(cloudInfo().fw_update_type, 1u);
-    EXPECT_EQ(bytesOf(management()), bytesOf(CLOUD_MANAGEMENT{0, 0}));
     const std::string firstWord = site.substr(0, site.find(' '));
-    EXPECT_STREQ(deviceStatus().siteId, firstWord.c_str());
+    {
+        const auto [gotName, gotInfo, gotManagement, gotStatus] =
+            readTogether({"getDeviceName", "getCloudInfo", "getCloudManagement", "getDeviceStatus"});
+        EXPECT_EQ(text(gotName), "");
+        EXPECT_EQ(record<CLOUD_INFO>(gotInfo).fw_update_type, 1u);
+        EXPECT_EQ(gotManagement.out, bytesOf(CLOUD_MANAGEMENT{0, 0})) << gotManagement.text;
+        EXPECT_STREQ(record<CLOUD_DEVICE_STATUS>(gotStatus).siteId, firstWord.c_str());
+    }
     EXPECT_EQ(testutil::slurp(CLOUD_SITEID_FILE), firstWord + "\n");
     EXPECT_FALSE(exists(CLOUD_ENABLED_FILE));
 
